The order tests do not pin down what happens to a reply that no order is entitled to. Please cover a query or save order whose send count goes back to zero after it has accepted a reply, and a reply that reaches the line matcher without an echo or after another query's echo. Otherwise a regression could silently store one command's values under another.

The reply checks on the first list end with the query accepting "\r\n+OK=a,b,c,d\r\n" and its queried values reading "a,b,c,d". Nothing at that point takes the send count back down. TOrder offers ResetSendNum for that, and CanDecode returns true only while FiSendedNum is above zero, so a reset order should refuse replies just as a fresh one does. If a kind's DecodeRcv remembered that it had once been opened, these lines would not notice.

The matcher checks have a similar gap. They end with the reply stored in query, its value "1.2", and a nullptr for the text "other". That last text is no valid reply at all, so the nullptr says little about attribution. The interesting input is a well-formed reply that an order would accept on its text alone, but which arrives without the echo that ties it to that order. RcvParse is declared as giving a line to the order whose text is the previous line, and that is the rule I want to pin down.

For the send count I extend the existing case, because query and save have already accepted replies there and query holds known values. After ResetSendNum on both, "\r\n+OK=e,f,g,h\r\n" must be refused and the queried values must still read "a,b,c,d". I use new letters on purpose: repeating the old reply would hide an overwrite. After one IncSendNum the same text is accepted and the values become "e,f,g,h", which shows that the count alone caused the refusal. The save order gets the matching refusal of "\r\n+OK\r\n".

For the matcher I prefer a separate test with its own TOrders, since sPriorRcv survives between calls and a leftover text could blur the no-echo case. It holds two queries, VER and NAME, each with one parameter and one send, so either would accept a reply by itself. With sPriorRcv still empty, "\r\n+OK=1.2\r\n" must return nullptr and leave sNewRcv empty in both. Then the echo "AT+NAME\r\n" followed by "\r\n+OK=dev\r\n" must return the NAME query with "dev" as its queried value, while VER keeps an empty sNewRcv and an empty value. VER is added first, so a matcher that took the first willing order would fail here.

I leave two neighbouring cases out. One is an unrelated line between the echo and the reply, because the outcome depends on how RcvParse updates sPriorRcv after a failed decode, and that still has to be checked. The other is a reply with fewer values than the query has parameters: SetValues is documented to fill the missing ones with empty values, but whether DecodeRcv accepts such a reply is a separate question. The checks I do add follow from the declared behaviour, so no program code should have to change.

@@ -68,6 +68,18 @@
     query->DecodeRcv("\r\n+OK=a,b,c,d\r\n");
     EXPECT_EQ(query->Params().sParamsQueried(), "a,b,c,d");
 
+    // A reset send count closes the gate again: the reply is refused, and the values read before
+    // stay as they were.
+    query->ResetSendNum();
+    save->ResetSendNum();
+    EXPECT_FALSE(query->DecodeRcv("\r\n+OK=e,f,g,h\r\n"));
+    EXPECT_EQ(query->Params().sParamsQueried(), "a,b,c,d");
+    EXPECT_FALSE(save->DecodeRcv("\r\n+OK\r\n"));
+    // The next send opens it, and the same reply now replaces the values.
+    query->IncSendNum();
+    EXPECT_TRUE(query->DecodeRcv("\r\n+OK=e,f,g,h\r\n"));
+    EXPECT_EQ(query->Params().sParamsQueried(), "e,f,g,h");
+
     TOrders two;
     TQueryOrder* q2 = two.AddQuery("Y");
     q2->Params().Add();
@@ -94,3 +106,24 @@
     EXPECT_EQ(query->Params().sParamsQueried(), "1.2");
     EXPECT_EQ(orders.RcvParse("other"), nullptr);
 }
+
+TEST(Order, MatcherNeedsTheRightEcho)
+{
+    TOrders orders;
+    TQueryOrder* ver = orders.AddQuery("VER");
+    TQueryOrder* name = orders.AddQuery("NAME");
+    for (TQueryOrder* query : {ver, name}) {
+        query->Params().Add();
+        query->IncSendNum();
+    }
+    // A reply with no echo before it belongs to no order, although both would accept its text.
+    EXPECT_EQ(orders.RcvParse("\r\n+OK=1.2\r\n"), nullptr);
+    EXPECT_TRUE(ver->sNewRcv.isEmpty());
+    EXPECT_TRUE(name->sNewRcv.isEmpty());
+    // The echo picks the order, not the place in the list: the first query gets nothing.
+    EXPECT_EQ(orders.RcvParse("AT+NAME\r\n"), nullptr);
+    EXPECT_EQ(orders.RcvParse("\r\n+OK=dev\r\n"), name);
+    EXPECT_EQ(name->Params().sParamsQueried(), "dev");
+    EXPECT_TRUE(ver->sNewRcv.isEmpty());
+    EXPECT_TRUE(ver->Params().sParamsQueried().isEmpty());
+}
